When a .zmx file has many features the program cannot hold, the import shows every note of its report in one message box, one note per line. A long report makes a box that can outgrow the screen, and when the file is refused, the reason may sit far below notes about details that were merely left out.

Keep the box to a readable length for long reports, with the reasons for a refusal first. Say how many notes of each kind are not shown, and keep the whole list in a text file in the data folder, named in the box. Short reports should look exactly as they do now.

`Report` takes the whole `r.report`, passes it to `FormatZmxReport` and returns the text. Both message boxes in `zmxImport` put that text straight into the prompt: the one for a refused file and the one that says not everything could be imported as written. `FormatZmxReport` gives one line per note, so the height of the box grows with the number of notes, and nothing between the reader and the dialog limits it.

That is fine for a handful of notes. A lens with dozens of surfaces can collect a note or more on many of them, and the file itself may be up to `kMaxZmxBytes`, which is 16 MiB. The dialog is probably a plain message box that does not scroll, so its lower part, including the button, can end up off the screen. The refused case is worse, because the report mixes kinds: `ZmxNoteKind` has `Skipped`, `Substituted` and `Refused`, and the text follows the order of the report. The single note that explains the refusal can therefore come after many notes that do not matter once the file is rejected.

Cutting the text at a fixed number of lines would solve the height but lose information, and the user needs the full list to repair the lens by hand after a partial import. So the box gets an excerpt and the full list goes to a text file in `DataPath`, the folder that already holds the scratch lens file. I prefer this to a series of boxes, which would have to be clicked through and could not be consulted later. A scrolling dialog would need something new in the `Dialogs` interface, and that is much more than this problem calls for.

The limit is 20 notes, held in `kMaxShownNotes`. A report of 20 notes or fewer returns the same text from `FormatZmxReport` as today, and no file is written for it. From 21 notes on, `Report` saves the list, copies the notes, moves the refusals to the front with `std::stable_partition`, keeps the first 20 and adds two closing lines. The stable partition matters because the notes within each group stay in the report's order, so the surfaces still read in sequence. The copy matters because `r` is const here, and the saved file should keep the report's own order.

Take an imported file with 57 notes, 48 of them left out and 9 replaced, where the first 20 hold 18 of the former and 2 of the latter. Today the box has 57 note lines under its heading. With the change it has those first 20 lines, then a blank line, then "Not shown here: 7 replaced, 30 left out." and a line naming the report file. The two counts add up to the 37 notes that are missing from the box, so the user can judge whether opening the file is worthwhile.

Now take a refused file with 30 notes, 29 of them left out and the refusal in position 28. Today the reason is the 28th line. With the change it is the first line, followed by the first 19 of the others, and the tail says "Not shown here: 10 left out." The cancellation text still ends the box, because `kCancelled` is appended after whatever `Report` returns. If a file has more than 20 refusals, the tail counts the remaining ones as refused, so they are not silently dropped either.

Writing the list can fail, for instance when the disk is full. In that case an excerpt would point to a file that is not there, so `Report` falls back to the full text in the box, as today. That box is awkward to read but loses nothing, and a failure to save a report should not turn a good import into an error. I use `QSaveFile` because it replaces the target only when `commit` succeeds, and `commit` also returns false after a failed write. One return value therefore covers the whole operation, and an earlier report is not left half overwritten.

There is one report file, and each long report replaces the last. A later import with a short report leaves an older file in place, which could mislead someone who opens it by hand. For that reason its first line is the name of the lens file it belongs to. The box names the report file only when that import has just written it. The text is UTF-8 and keeps the CR LF line ends that the formatted report already has.

The outcomes and return codes of `zmxImport` do not depend on any of this: a refused file still returns 2. The caller goes on to `zmxFindMedia` only for results above 2, so it gets the same answers as before. The comment at the top says that a refused file writes nothing. That would no longer be strictly true, so it should say that no prescription is written, and it should also mention the shortened box and the text file.

Tests should pin the boundary first: 20 notes give the full text and no file, while 21 give 20 note lines, the count and the path. A refused file with its refusal late in the report should show that refusal first, and the saved file should still list every note in the report's order. Another case should make the report path impossible to write, for example by placing a directory there, and expect the full text in the box.

@@ -5,10 +5,19 @@
 // - The reader (zmx_import.h) finds the catalogue glasses itself, before the apertures that need
 //   their indices are filled; zmxFindMedia then checks what was written against the catalogue.
 // - What the file holds that could not be imported as written is shown to the user, by surface;
-//   a file the reader refuses writes nothing and says why.
+//   a file the reader refuses writes no prescription and says why.
+// - A long report is shown in part, the refusals first, and written whole to a text file in the
+//   data folder; when that file cannot be written, the message box shows the whole report.
 // - The file is read whole, up to a size no lens file comes near.
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "exchange/import_sources.h"
@@ -24,10 +33,53 @@
 // Every refusal of the file ends with this: the import says nothing more.
 const QString kCancelled = kCrLf + kCrLf + QStringLiteral("Import operation cancelled.");
 constexpr qint64 kMaxZmxBytes = 16LL << 20;
+// The most notes a message box lists: a box taller than the screen cannot be read.
+constexpr std::ptrdiff_t kMaxShownNotes = 20;
+// The whole of the last report that was too long for its message box, in the data folder.
+const QString kZmxReportFileName = QStringLiteral("zmx_import_report.txt");
 
 QString ScratchPath(const AppState& s) { return s.app.DataPath + QStringLiteral("/") + exchange::kScratchFileName; }
 
-QString Report(const exchange::ZmxImport& r) { return QString::fromStdString(exchange::FormatZmxReport(r.report)); }
+using Notes = std::vector<exchange::ZmxNote>;
+
+QString NotesText(const Notes& notes) { return QString::fromStdString(exchange::FormatZmxReport(notes)); }
+
+// Writes the whole report under the lens file's name, in place of the last one. Returns whether
+// the file was written.
+bool SaveReport(const QString& path, const QString& fileName, const Notes& notes) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  out.write((fileName + kCrLf + kCrLf + NotesText(notes) + kCrLf).toUtf8());
+  return out.commit();  // false also after a failed write
+}
+
+// "1 refused, 7 replaced, 30 left out": the notes of each kind, without the kinds that have none.
+QString CountByKind(Notes::const_iterator first, Notes::const_iterator last) {
+  using exchange::ZmxNoteKind;
+  const std::pair<ZmxNoteKind, QString> kinds[] = {{ZmxNoteKind::Refused, QStringLiteral("%1 refused")},
+                                                   {ZmxNoteKind::Substituted, QStringLiteral("%1 replaced")},
+                                                   {ZmxNoteKind::Skipped, QStringLiteral("%1 left out")}};
+  QStringList parts;
+  for (const auto& k : kinds) {
+    const auto n = std::count_if(first, last, [&k](const exchange::ZmxNote& note) { return note.kind == k.first; });
+    if (n > 0) parts << k.second.arg(n);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The report as a message box shows it: whole when it is short or cannot be saved; otherwise its
+// first notes, the refusals before the others, with the count of the rest and the saved file.
+QString Report(const AppState& s, const QString& fileName, const exchange::ZmxImport& r) {
+  const QString path = s.app.DataPath + QStringLiteral("/") + kZmxReportFileName;
+  if (std::ssize(r.report) <= kMaxShownNotes || !SaveReport(path, fileName, r.report)) return NotesText(r.report);
+  Notes notes = r.report;
+  std::stable_partition(notes.begin(), notes.end(),
+                        [](const exchange::ZmxNote& n) { return n.kind == exchange::ZmxNoteKind::Refused; });
+  const QString notShown = CountByKind(notes.cbegin() + kMaxShownNotes, notes.cend());
+  notes.erase(notes.begin() + kMaxShownNotes, notes.end());
+  return NotesText(notes) + kCrLf + kCrLf + QStringLiteral("Not shown here: %1.").arg(notShown) + kCrLf +
+         QStringLiteral("The whole list is in '%1'.").arg(path);
+}
 
 bool NeedsCatalogue(const exchange::ZmxGlass& g) {
   return g.kind == exchange::ZmxGlass::Kind::Named || g.kind == exchange::ZmxGlass::Kind::Model;
@@ -56,7 +108,8 @@
     r = exchange::ReadZmx(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
                           QFileInfo(path).completeBaseName().toStdString(), catalogue);
     if (r.outcome == exchange::ZmxOutcome::Refused) {
-      s.dialogs->msgBox(QStringLiteral("'%1' cannot be imported:").arg(fileName) + kCrLf + kCrLf + Report(r) + kCancelled,
+      s.dialogs->msgBox(QStringLiteral("'%1' cannot be imported:").arg(fileName) + kCrLf + kCrLf +
+                            Report(s, fileName, r) + kCancelled,
                         vbOKOnly | vbExclamation);
       return 2;
     }
@@ -69,7 +122,7 @@
 
   if (!r.report.empty())
     s.dialogs->msgBox(QStringLiteral("Not everything in '%1' could be imported as written:").arg(fileName) + kCrLf +
-                          kCrLf + Report(r),
+                          kCrLf + Report(s, fileName, r),
                       vbOKOnly | vbExclamation);
   bool catalogueMedia = NeedsCatalogue(r.rx.objectGlass);
   for (const exchange::ZmxRow& row : r.rows) catalogueMedia = catalogueMedia || NeedsCatalogue(row.glass);
